The navigation controller lets its creator supply a custom navigation bar, but layout ignores what that bar says about its size. Every bar gets the standard height, so a taller bar is squeezed. A hidden bar still leaves an empty strip above the top view.

Layout should use the height the bar itself reports through `sizeThatFits`. While the bar is hidden at layout time, the top view should fill the whole controller view. If the bar leaves no room, the top view's height should be zero, never negative. A negative or non-finite bar height should be reported as a programming error and replaced by the standard height. Plain visible bars should look as they do now.

`init` takes the bar from `m_barMaker` when there is one, so a bar can be any subclass of `UINavigationBar`. `viewWillLayoutSubviews` does not take that into account. It computes `barBottom` as the top safe inset plus the constant `UINavigationBar::height`, and gives the bar a frame of that constant height. The bar is never asked how tall it wants to be, nor whether it is visible.

The toolkit already has a way for a view to answer the size question. `sizeThatFits` is virtual in `UIView`, and `UINavigationBar` overrides it to return the offered width together with its standard height of 44. A subclass that needs a second line under the title would naturally override it again. At present that override has no effect here, because layout goes straight to the constant.

Take a controller view of 320 by 480 with a top safe inset of 20. Today `barBottom` is 64, the bar's frame is 0, 20, 320, 44, and the top view's frame is 0, 64, 320, 416. A custom bar that answers 96 gets exactly the same frames, so it has less than half of its requested height. When layout uses the answer, the bar's frame becomes 0, 20, 320, 96 and the top view's frame becomes 0, 116, 320, 364.

A hidden bar is the other half of the same question, namely how much room the bar really takes. In the same 320 by 480 view, hiding the bar today leaves the top view at 64 with a height of 416, under a strip in which no bar is drawn. The top view should get 0, 0, 320, 480 instead. I start it at 0 rather than at the safe inset because a view reports its own safe area, so content that reaches the screen's edge can keep clear of the notch itself.

I still give the hidden bar its normal frame. If it is shown again, it already has a sensible position and size, and the next layout only has to move the top view down. Setting a zero height on the bar instead would make its own layout run with no space, for no benefit.

The calculation moves into a file-local function, `placesIn`, which takes the controller's view and the bar and returns both frames in a small struct. It needs only public methods of those two objects, so the class does not need another member. `viewWillLayoutSubviews` then only applies the two frames. An option on the controller for the bar's height would be the alternative, but it would duplicate what `sizeThatFits` already expresses and could disagree with it.

The size I offer to the bar is the full width and the height that remains below the safe inset, limited to at least 0. In the example that is 320 by 460. The standard bar ignores the offered height, while a custom bar can use it to stay small on a short screen. I do not cut the bar's answer down to the offered height, because a plain bar in a very short view keeps its 44 points today and should go on doing so.

A taller bar makes it more likely that nothing is left for the content. The present subtraction has no lower limit: with a view height of 50 and an inset of 20, `area.height() - barBottom` is 50 minus 64, so the top view is given a height of -14. A negative height is not a useful size for any view, so the content height becomes the larger of 0 and the remainder. In this example it is 0, and the top view's origin stays at 64.

Since the height now comes from code that may be a custom subclass, it can be wrong. `UIView` treats geometry that is not finite as a programming error, and a negative height would place the top view above the bar's own top. `heightOfBar` therefore asserts that the answer is finite and not below 0. Assertion handlers may return, so the code after the check has to work as well, and it falls back to `UINavigationBar::height`. A height of exactly 0 is allowed, because a bar may legitimately want no room.

The timing of the measurement also matters. `showTopViewController` sets the bar's top item and afterwards calls `setNeedsLayout` on the controller's view. A bar whose height depends on its item is therefore measured again after each such change, and that order now has a purpose worth a comment. For other reasons to change height, a bar can call `invalidateIntrinsicContentSize`, which asks the superview for layout.

Hiding is different, because `setHidden` on the bar is not documented as asking the superview for layout. The controller reads `isHidden` whenever it lays out, so code that toggles the bar while it is on the screen should also call `setNeedsLayout` on the controller's view. I state this in the comment on `placesIn`. Doing it automatically would need a hook in the bar or in the view class, which goes beyond this controller's layout. A bar that is hidden before the first layout needs no extra call.

For plain visible bars the result should be identical. `sizeThatFits` answers 44, the bar's top is the safe inset, and the top view starts at the inset plus 44, as before. The app and the gallery tests put their controllers into this class with `setViewControllers`, so their layout should not move. A subclass that already overrides `sizeThatFits` would now get its own height, which is the intention, though any such class still has to be checked.

Tests should pin the frames for a 320 by 480 view with a plain bar, with a bar that answers 96, and with a hidden bar, including the return to the earlier frames once the bar is shown and layout is requested again. A view too short for the bar should give the top view a height of 0. Finally, with a replacement assertion handler that returns, a bar that answers a negative height or not-a-number should produce one failure per layout and a bar 44 points high.

@@ -3,7 +3,8 @@
  * any descendant find it. setViewControllers swaps the stack and adds or removes children. Their
  * callbacks may set yet another stack, so each step checks the stack again, and
  * showTopViewController stops once the stack has changed. Layout puts the bar just under the safe
- * area's top and the top view below the bar.
+ * area's top, as high as the bar itself asks to be, and the top view below the bar. While the bar is
+ * hidden, the top view has all of the controller's view.
  */
 #include "platform/controllers/UINavigationController.h"
 
@@ -11,6 +12,45 @@
 #include "platform/foundation/NSAssertionHandler.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where the bar and the top view go, in the coordinates of the controller's view.
+struct Places {
+    CGRect bar;
+    CGRect content;
+};
+
+// The height that the bar answers for the room it is offered. A subclass may answer anything, so what is
+// no height is reported, and the standard one stands in for it.
+double heightOfBar(const UINavigationBar& bar, const CGSize& room)
+{
+    const double height = bar.sizeThatFits(room).height();
+    const bool isHeight = std::isfinite(height) && height >= 0;
+    NSCAssert(isHeight, "UINavigationController",
+        QStringLiteral("The height of a navigation bar must be finite and not below 0"));
+    return isHeight ? height : UINavigationBar::height;
+}
+
+// With a top safe inset of 20, a bar that asks for 44 runs from 20 to 64, and the top view fills the rest
+// from there down. A hidden bar takes no room, and the top view begins at 0, under the safe area's inset.
+// Hiding or showing the bar asks for no layout by itself: whoever does it on the screen also sends
+// setNeedsLayout() to the controller's view.
+Places placesIn(const UIView& view, const UINavigationBar& bar)
+{
+    const CGRect area = view.bounds();
+    const double barTop = view.safeAreaInsets().top;
+    const CGSize room { area.width(), std::max<double>(0, area.height() - barTop) };
+    const double barHeight = heightOfBar(bar, room);
+    const double contentTop = bar.isHidden() ? 0 : barTop + barHeight;
+    // A high bar in a low view may leave nothing, but never less than that.
+    const double contentHeight = std::max<double>(0, area.height() - contentTop);
+    // The bar gets its place even while it is hidden, so that it is there when it is shown again.
+    return { { 0, barTop, area.width(), barHeight }, { 0, contentTop, area.width(), contentHeight } };
+}
+
+} // namespace
 
 // Here, because only this class knows which of the ancestors it is.
 UINavigationController* UIViewController::navigationController() const
@@ -25,6 +65,7 @@
 void UINavigationController::init()
 {
     UIViewController::init();
+    // A maker may give a bar with a sizeThatFits() of its own: layout goes by the height it answers.
     // A maker that gives null falls back to a plain bar, so the bar is not null after init.
     m_navigationBar = m_barMaker ? m_barMaker() : nullptr;
     if (!m_navigationBar)
@@ -106,18 +147,16 @@
     // The view goes below the bar, so the bar stays drawn on top of the content.
     if (topView)
         view()->insertSubviewBelow(topView, *m_navigationBar);
+    // This comes after setTopItem: a bar may be higher for one item than for another, and is measured
+    // again in the layout.
     view()->setNeedsLayout();
 }
 
 void UINavigationController::viewWillLayoutSubviews()
 {
     UIViewController::viewWillLayoutSubviews();
-    const CGRect area = view()->bounds();
-    // With a top safe inset of 20, the bar runs from 20 to 20 plus its height, and the top view
-    // fills the rest from there down.
-    const double barBottom = view()->safeAreaInsets().top + UINavigationBar::height;
-    m_navigationBar->setFrame(
-        { 0, barBottom - UINavigationBar::height, area.width(), UINavigationBar::height });
+    const Places places = placesIn(*view(), *m_navigationBar);
+    m_navigationBar->setFrame(places.bar);
     if (const auto top = topViewController())
-        top->view()->setFrame({ 0, barBottom, area.width(), area.height() - barBottom });
+        top->view()->setFrame(places.content);
 }
